Remaking the program's objects is meant to start a new run, but the interface language chosen from the menu survives it. A test that picks a language therefore passes it on to the next run. A remade program should begin with the language left automatic.

`KEPT_VALUES` lists what vk.ini keeps, and its last two entries differ from the rest. `chosenLanguage` and `chooseLanguage` are free functions of the interface texts, whereas the clef and practice span just before them live in `appState`. `remakeProgramObjects` constructs the objects afresh, so values held in them return to their defaults. It does nothing about the language, so the menu's choice stays in force and the next settings save would probably write it to the file.

The fix belongs in `remakeProgramObjects`, because that function is what begins the new run and test support code already calls it. Leaving the reset to each test that chooses a language would work only as long as nobody forgets it. I use `chooseLanguage` itself, since it also puts the matching catalogue in use; clearing only a stored number would leave the old texts showing. The automatic choice is 0, which is also the settings file's default for the language.

Position matters. Applying a language may reach the view, for instance for the script of the solfege names, which still has to be checked. I therefore reset it after `staffDocument`, the last object, is constructed, so that it cannot touch an object that has ended. When nothing was chosen I skip the call, so an ordinary remake applies no catalogue and does no extra platform work. `remakeMidiOut` replaces only the sound object and is not a new run, so it leaves the language alone.

Suppose the choice is 1 when the objects are remade. At present `chosenLanguage()` still returns 1 afterwards; with the reset it returns 0 and the desktop's language applies. If the choice is already 0, it is 0 afterwards in both cases. A test should choose a language, end and remake the objects, and expect 0. A second one should save the choice, remake, load the settings and expect the choice back, because loading comes after the reset.

@@ -54,6 +54,17 @@
     chosenLanguage,
     chooseLanguage,
 };
+
+// The language is the one kept value that no object below holds: it belongs
+// to the interface texts, so making the objects again does not reset it.
+constexpr int32_t NO_LANGUAGE_CHOSEN = 0;  // automatic: the desktop's language
+
+// Takes the menu's choice back, as a new run starts before its settings are
+// loaded. With none chosen there is nothing to apply again.
+void forgetChosenLanguage() {
+  if (chosenLanguage() == NO_LANGUAGE_CHOSEN) return;
+  chooseLanguage(NO_LANGUAGE_CHOSEN);
+}
 
 constexpr KeyLights KEY_LIGHTS = {
     [](uint8_t note, bool pressed) { mainView.showKey(note, pressed); },
@@ -118,6 +129,9 @@
   std::construct_at(&toolbar);
   std::construct_at(&keyInput, appState, noteSequence, midiOut, mainView);
   std::construct_at(&staffDocument, noteSequence, appState, mainView);
+  // Last, when every object stands again: a change of language may reach
+  // the objects that show it.
+  forgetChosenLanguage();
 }
 
 void remakeMidiOut() { std::construct_at(&midiOut, noteSequence, KEY_LIGHTS, currentMode); }
